Several pointer test cases pass even when the rule they name is broken. The device classification is only ever asked with -1 as the current kind. The one event node name without a line end is also too long. No pen case changes Y alone or crosses a pixel edge by one unit. Nothing moves back after the mouse overshoots the right and bottom edge. The mouse stream is tried with just one split per case, and its loop hangs if a call takes no bytes. Please make these cases tell right from wrong, keeping every present check.

The common fault in these tables is that a case names one rule while its numbers would also come out under a different, wrong rule. Such a case gives false confidence: it stays green when the behaviour it describes is lost. I want to change the cases so that the named rule is the only thing that explains the expected value. Nothing in the program has to change, because the header comments and the comments beside the tables already state what each function should do.

The clearest example is `Vx_Pointer_Classify`. Its third argument is the current kind, and the header says that this kind is returned when the list names no known device and a second pointer node exists. The present call always passes -1, and the row for the pointer panel with `mouse1` set to 1 expects -1. A function that returned the constant -1 in that situation would pass. With `POINTER_MOUSE` passed in, the right answer is `POINTER_MOUSE`, and the constant would be caught.

I could add a column for the current kind, but then each row would show only one value of it. The better question is whether any row depends on the current kind when it should not. So I run every row against four values: -1, `POINTER_NONE`, `POINTER_ZNA2` and `POINTER_MOUSE`. A row that should hand the kind back is marked with a named constant, `KEPT`, and the other rows must give the same answer for all four. Since -1 stays in the list, the present checks all remain.

The constant needs a value that can be neither a kind nor one of the four inputs, so it is -2. The comment on `mouse1` says that 1 gives -1, which holds only for the one input used today, so it has to be reworded. I also add two rows: the same panel with `mouse1` at 0, which must be a plain mouse whatever was current, and an empty list with `mouse1` at 1, which must keep the current kind.

In the event node table, the text `event12345678901234567` is labelled as cut off because it has no line end. It also has 22 characters, and the buffer passed to `Vx_Pointer_NodeName` has room for 19 and the terminator. Either reason is enough to refuse it. If the line end check disappeared, the length check would still give -1 and the row would stay green.

Two rows separate the reasons. `event3` without a line end is short enough, so only the missing line end can refuse it. The 22 characters followed by a line end are complete, so only the length can refuse them. I add a third row in which `../../tmp` is followed by a good second line. It must be refused as well, because the lookup uses the first line, and the present bad-name row has no second line that a careless search could pick up.

For the pen, I add a case for a step of one tablet unit that crosses a pixel edge. X 800 scales to exactly 96, while 799 scales to 95.88 and is cut to 95. Y 500 gives 54 and 499 gives 53. After the press, a tip report at (799, 500) and then one at (799, 499) must therefore both give 3. The present case with 804 and 504 only shows that a small step is no change, which a plain tolerance in tablet units would also satisfy.

The last report of that case changes Y alone, and I add a hover case that does the same, from 500 to 600 at X 800. I also add a case where a tip report is ignored before the first move and the pen is then acquired and pressed, giving 0, 5 and 6. It shows that the ignored report does not spoil what follows. There I move to another position than the ignored tip, so the expected 5 does not rest on whether the ignored report left its position behind.

The scaling test calls `Vx_Pen_Report` twice and discards both results, so it would accept positions that arrive without a notification. Both calls should give 5: the first move acquires the pen at pixel (12, 10), and each position in the list is a different pixel. I add one position that keeps Y at 100 units and one that keeps X there, so each axis also has to count by itself. Since X 8000 then occurs twice, the trace has to show both coordinates.

The mouse test shares one pointer between its cases, which hides an overshoot. The pointer is at (952, 558) when nine moves of 127 take it past the right and bottom edge, so the unclamped position would be (2095, 1701). The next case moves back 2159 pixels on each axis, which passes zero from there as well as from (1920, 1080). Code that clamped only the value it shows, and kept the overshoot inside, would pass both cases.

A small step back between those two cases settles it. With dx -20 and dy 30 the pointer must be at (1900, 1050). With a remembered overshoot it would still be shown at (1920, 1080), because 2075 and 1671 both lie past the edge. The following case still reaches (0, 0), since 2159 is more than 1900 and 1050. I do the same for the top edge at the end: after the held button leaves the pointer at (3, 0), a packet with dy -5 must give (3, 5) and a released button.

The stream test has two weaknesses. Its loop advances by whatever `Vx_Ps2_Feed` returns, so a return of 0 would hang the test instead of failing it, and a return beyond the rest of the read would end the read early without any message. And each case uses just one division into reads, although the function exists to make the division irrelevant. I move the loop into a local lambda that reports an impossible count and stops, and run each case three ways: as written, joined into one read, and one byte per read.

The lambda returns the packets, so gtest's `ASSERT` macros cannot be used in it, because they need a void function. `ADD_FAILURE` followed by returning what was collected does the same job and keeps the comparisons readable. Each call starts with its own stream state, so one division cannot leave bytes behind for the next. The incomplete tail must still produce no packet in all three divisions, since two bytes are never a packet.

I also want a byte lost inside a packet, because the present recovery case merely starts out of step. From 0x09, 1, 0x08, 3, 4, 0x0a, 5, 6 the first packet takes 0x08 as its third byte. Then 3 and 4 lack bit 0x08 and are skipped, and the second packet is 0x0a, 5, 6. That follows from the documented rule that only the first byte of a packet is checked. Splitting the same bytes one by one also makes the skipping happen at the end of a read.

@@ -74,6 +74,14 @@
         {"a move below the pixel step is no change",
          {{MOVE, D, 800, 500}, {TIP, D, 800, 500}, {TIP, D, 804, 504}},
          {5, 6, 0}},
+        // 799 is 95.88 and gives X 95, 499 is 53.89 and gives Y 53. The last report changes Y alone.
+        {"one unit across a pixel edge is a change",
+         {{MOVE, D, 800, 500}, {TIP, D, 800, 500}, {TIP, D, 799, 500}, {TIP, D, 799, 499}},
+         {5, 6, 3, 3}},
+        {"hover moving in Y alone", {{MOVE, D, 800, 500}, {MOVE, D, 800, 600}}, {5, 5}},
+        {"an ignored tip does not spoil the first move",
+         {{TIP, D, 800, 500}, {MOVE, D, 900, 600}, {TIP, D, 900, 600}},
+         {0, 5, 6}},
         {"side buttons erase hovering or pressed",
          {{MOVE, D, 800, 500}, {MID, D, 800, 500}, {SIDE, D, 900, 500}, {TIP, D, 900, 500}, {SIDE, D, 900, 500}},
          {5, 4, 4, 6, 4}},
@@ -107,14 +115,17 @@
         int sx, sy;
     };
     for (const Case& c : {Case{0, 0, 0, 0}, Case{16000, 10000, 1920, 1080}, Case{8000, 5000, 960, 540},
-                          Case{8, 9, 0, 0}, Case{9, 10, 1, 1}, Case{65535, 65535, 1920, 1080}}) {
-        SCOPED_TRACE(c.x);
+                          Case{8, 9, 0, 0}, Case{9, 10, 1, 1}, Case{65535, 65535, 1920, 1080},
+                          Case{8000, 100, 960, 10}, Case{100, 5000, 12, 540}}) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         VX_PEN_READER_S pen;
         Vx_Pen_Reset(&pen);
         // The first move acquires the pen at 100 units, which is pixel (12, 10). The second must
         // then shift that into old_x and old_y, so old and new positions are checked together.
-        Vx_Pen_Report(&pen, record({MOVE, D, 100, 100}).data());
-        Vx_Pen_Report(&pen, record({MOVE, D, c.x, c.y}).data());
+        // Each position in the list is another pixel than (12, 10), in the last two cases on one
+        // axis only, so both reports give the hover notification.
+        EXPECT_EQ(Vx_Pen_Report(&pen, record({MOVE, D, 100, 100}).data()), 5);
+        EXPECT_EQ(Vx_Pen_Report(&pen, record({MOVE, D, c.x, c.y}).data()), 5);
         EXPECT_EQ(pen.stKova.old_x, 12);
         EXPECT_EQ(pen.stKova.old_y, 10);
         EXPECT_EQ(pen.stKova.new_x, c.sx);
@@ -158,13 +169,16 @@
 }
 
 TEST(PointerList, Classification) {
+    // Stands for the kind that was passed in as the current one. It is neither a kind nor one of
+    // the values passed in below.
+    const int KEPT = -2;
     struct Case {
         const char* names;
         // Decides only when no known name is in the list: 0 then means a plain mouse, also for an
-        // empty list, and 1 gives -1. A known name wins over it, as the KTC frame with mouse1 set
-        // shows.
+        // empty list, and 1 keeps the current kind. A known name wins over it, as the touch frame
+        // with mouse1 set shows.
         int mouse1;
-        int want;
+        int want;  // a kind, or KEPT
     };
     const Case cases[] = {
         {"5:N: Name=\"KOVA Co.,Ltd. ZNA-1\"\n", 0, POINTER_ZNA1},
@@ -174,12 +188,19 @@
         {"5:N: Name=\"Touch Technology Touch Board\"\n", 0, POINTER_TOUCH_BOARD},
         {"5:N: Name=\"ZNB\" and \"ZNA-2\"\n", 0, POINTER_ZNA2},  // the table's order decides
         {"5:N: Name=\"USB Optical Mouse\"\n", 0, POINTER_MOUSE},
-        {"5:N: Name=\"Pointer Panel\"\n", 1, -1},
+        {"5:N: Name=\"Pointer Panel\"\n", 1, KEPT},
+        {"5:N: Name=\"Pointer Panel\"\n", 0, POINTER_MOUSE},
         {"", 0, POINTER_MOUSE},
+        {"", 1, KEPT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
-        EXPECT_EQ(Vx_Pointer_Classify(c.names, c.mouse1, -1), c.want);
+        // With one current kind alone, a fixed answer could not be told from the kept one. The
+        // other cases must give the same kind whatever was current.
+        for (int current : {-1, int(POINTER_NONE), int(POINTER_ZNA2), int(POINTER_MOUSE)}) {
+            SCOPED_TRACE(current);
+            EXPECT_EQ(Vx_Pointer_Classify(c.names, c.mouse1, current), c.want == KEPT ? current : c.want);
+        }
     }
 }
 
@@ -198,8 +219,11 @@
         {"\n", -1, ""},
         {"", -1, ""},
         {"event1234567890123\n", 0, "event1234567890123"},
-        {"event12345678901234567", -1, ""},  // cut off: no line end
+        {"event12345678901234567", -1, ""},    // cut off: no line end
+        {"event3", -1, ""},                    // short enough, so only the missing line end refuses it
+        {"event12345678901234567\n", -1, ""},  // complete, so only its length refuses it
         {"../../tmp\n", -1, ""},
+        {"../../tmp\nevent5\n", -1, ""},  // a good second line does not help
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -228,25 +252,50 @@
         {"two in one read", {{0x09, 1, 2, 0x08, 3, 4}}, {{0x09, 1, 2}, {0x08, 3, 4}}},
         {"split across reads", {{0x09}, {1}, {2, 0x18}, {0xff, 0}}, {{0x09, 1, 2}, {0x18, 0xff, 0}}},
         {"a lost byte: the stream finds its step again", {{1, 2, 0x0a, 5, 6}}, {{0x0a, 5, 6}}},
+        // The first packet takes 0x08 in place of its lost third byte; 3 and 4 then lack the bit
+        // and are skipped.
+        {"a byte lost inside a packet", {{0x09, 1, 0x08, 3, 4, 0x0a, 5, 6}}, {{0x09, 1, 0x08}, {0x0a, 5, 6}}},
         {"an incomplete tail waits", {{0x09, 1}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One stream state for all reads of a case, since a packet begun in one read may end in a
-        // later one.
+    // The packets a fresh stream makes of the reads.
+    auto packets = [](const std::vector<std::vector<uint8_t>>& reads) {
+        // One stream state for all the reads, since a packet begun in one read may end in a later
+        // one.
         VX_PS2_STREAM_S st{};
         std::vector<std::vector<uint8_t>> got;
-        for (const auto& r : c.reads)
+        for (const auto& r : reads)
             for (size_t off = 0; off < r.size();) {
                 uint8_t pkt[3];
                 VX_BOOL done = VX_FALSE;
+                const size_t left = r.size() - off;
                 // Feed returns how many bytes it took and stops after a complete packet, so the
                 // loop calls it again for the rest of the read. In {2, 0x18} the first call ends
                 // one packet and the second begins the next.
-                off += Vx_Ps2_Feed(&st, r.data() + off, r.size() - off, pkt, &done);
+                const size_t used = Vx_Ps2_Feed(&st, r.data() + off, left, pkt, &done);
+                // A call that takes nothing would keep this loop running for ever.
+                if (used == 0 || used > left) {
+                    ADD_FAILURE() << "took " << used << " of " << left << " bytes";
+                    return got;
+                }
+                off += used;
                 if (done) got.push_back({pkt, pkt + 3});
             }
-        EXPECT_EQ(got, c.packets);
+        return got;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bytes in the two extreme divisions: how they are cut into reads must not show
+        // in the packets.
+        std::vector<uint8_t> joined;
+        std::vector<std::vector<uint8_t>> single;
+        for (const auto& r : c.reads)
+            for (uint8_t b : r) {
+                joined.push_back(b);
+                single.push_back({b});
+            }
+        EXPECT_EQ(packets(c.reads), c.packets);
+        EXPECT_EQ(packets({joined}), c.packets) << "all bytes in one read";
+        EXPECT_EQ(packets(single), c.packets) << "one byte per read";
     }
 }
 
@@ -314,8 +363,11 @@
         {"a burst", 0, {{0, 5, 0}, {0, 5, 0}, {0, -30, -40}}, 950, 560, 0},
         {"split reads", 2, {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}}, 952, 558, 0},
         {"past the right and bottom edge", 0, std::vector<std::vector<int>>(9, {0, 127, -127}), 1920, 1080, 0},
+        // Starts from the edge itself: an overshoot kept behind it would swallow this small step.
+        {"back from the right and bottom edge", 0, {{0, -20, 30}}, 1900, 1050, 0},
         {"past the left and top edge", 0, std::vector<std::vector<int>>(17, {0, -127, 127}), 0, 0, 0},
         {"button held", 0, {{1, 3, 0}}, 3, 0, 1},
+        {"button released, back from the top edge", 0, {{0, 0, -5}}, 3, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
